CertOpenStore recognises its store provider only when the caller passes one of the numeric CERT_STORE_PROV_* values. The platform's call also accepts the provider as text: "Memory", "PKCS7" or "System", without regard to case. Here such a call fails with ERROR_FILE_NOT_FOUND, as if the provider did not exist, so portable code that names its provider cannot open a store. Accept these three names and make each behave exactly like the matching numeric value. Numeric providers must work as they do today, and an unknown number or name must still fail with ERROR_FILE_NOT_FOUND.

CertOpenStore picks the provider by comparing lpszStoreProvider with CERT_STORE_PROV_SYSTEM_W, CERT_STORE_PROV_PKCS7 and CERT_STORE_PROV_MEMORY in turn. These comparisons are on the pointer value, as the comment above the function says. Anything that equals none of the three falls into the last branch, which sets ERROR_FILE_NOT_FOUND. The parameter has the type const char* because the platform allows two forms in it, a small number or the address of a provider name, and only the first form is understood here.

The effect is easy to follow with an example. A caller passes the literal "Memory". Its address is an ordinary pointer, not one of the small numbers 10, 5 or 2 behind the constants, so all three comparisons are false. err becomes ERROR_FILE_NOT_FOUND, which is 2, and the caller gets a null handle. The text itself is never looked at. On Windows the same call goes on to crypt32, which knows the name, so the two platforms disagree about a valid argument.

The first thing I need is a safe way to tell the two forms apart, because reading through a number would crash. The platform's convention is that a value whose bits above the low 16 are all zero is a number. I put that test in IsProviderNumber, which compares the pointer, converted to std::uintptr_t, with 0xFFFF. A null pointer converts to 0 and therefore counts as a number that matches no provider, so it still ends in ERROR_FILE_NOT_FOUND without being read.

I could keep the if chain and add a text comparison to each condition. That would spread the number-or-name decision over three branches, and each branch would need its own guard against reading a number as text. A small table is clearer: one row holds the number, the name and the function that opens the store. FindProvider decides once which form it has, then compares the matching column of each row. A provider's number and name can then not drift apart, because they lead to the same function.

The table needs openers with one signature. OpenSystemStore already takes the flags, the parameter and the store. OpenPkcs7Store takes only the last two, so it gains an unnamed flags parameter that it ignores. The memory provider has no function at all today, because its branch just assigns NewMemoryBackend(), so I give it OpenMemoryStore, which does the same and returns 0. Both the new function and the changed signature stay inside the unnamed namespace, so no other file is affected.

I build the table as a local array in FindProvider instead of a namespace-scope constant. The CERT_STORE_PROV_* values come from a reinterpret_cast and are const, not constexpr, so a table at namespace scope would probably depend on dynamic initialisation. Three rows cost nothing worth saving compared with opening a store. FindProvider returns the function pointer by value, so nothing refers to the array once the call has ended.

Names should match in any casing, as they do on the platform. UpperAscii already does the right folding, but only for std::u16string, and provider names are narrow text. I make it a template over the string type rather than write a second copy of the loop. The range check works for plain char as well: bytes of non-ASCII characters are either negative or above 'z', depending on whether char is signed, so they stay untouched in both cases.

Turning UpperAscii into a template has one consequence. OpenSystemStore passes it name, a const char16_t*, and relies on the implicit conversion to std::u16string. Template deduction would take the pointer type instead and fail to compile, so that call now constructs the string explicitly. Its result is the same: "Root" still becomes u"ROOT" and meets the comparison below it.

With the new lines, "Memory" is above 0xFFFF, is folded to "MEMORY", matches the first row and yields OpenMemoryStore, so the caller gets an empty memory store. "pkcs7" folds to "PKCS7" and reaches OpenPkcs7Store, where a null pvPara gives E_INVALIDARG just as it does for the number. The value 99 is a number, equals none in the table and gives ERROR_FILE_NOT_FOUND without being read as text. "Registry" is read, matches no row and gives the same error. An empty name also matches nothing, because no row has an empty name.

The rest of CertOpenStore keeps its order. The store is still created first and its readOnly member set from the flags, and the unique_ptr frees it on every failed open. An opener's error still goes through Fail, and the provider handle is still taken over only after a successful open. A caller who passes a name together with CERT_STORE_READONLY_FLAG or a crypt provider therefore gets the same treatment as with the number. The comment that says providers are told apart by pointer value becomes false, so it has to describe both forms.

One obligation falls on the caller. A pointer above 0xFFFF is now read up to its terminating null, while before it was only compared. An address that is not a null-terminated string was never a valid provider, and the platform reads it as well, so I accept that. The public declaration describes the argument as one of the CERT_STORE_PROV_* values, which stays correct but incomplete, and its wording can be widened separately.

Tests should open each provider by name and by number and expect the same outcome: an empty enumeration for "Memory", the bundle's certificates for "PKCS7", and the same entries for "System" with a given store name and location. At least one name should be in mixed or lower case. The failing side needs an unknown name, an empty name, a null pointer and an unused small number, all with ERROR_FILE_NOT_FOUND. The small number matters most, because it would crash if the number test were ever dropped or placed after the text comparison.

@@ -4,6 +4,7 @@
 #include <openssl/pkcs7.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -20,10 +21,12 @@
 using Pkcs7Ptr = std::unique_ptr<PKCS7, OsslFree<PKCS7_free>>;
 
 // Works on its own copy and shifts only a to z, so "Root" becomes "ROOT" (r is 114, R is 82) while
-// accented letters and digits stay as they are.
-std::u16string UpperAscii(std::u16string text) {
+// accented letters and digits stay as they are. Text is std::u16string for store names and
+// std::string for provider names.
+template <class Text>
+Text UpperAscii(Text text) {
   for (auto& c : text) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    if (c >= 'a' && c <= 'z') c = static_cast<typename Text::value_type>(c - 32);
   }
   return text;
 }
@@ -39,7 +42,7 @@
     return static_cast<DWORD>(E_INVALIDARG);
   }
   bool machine = location == CERT_SYSTEM_STORE_LOCAL_MACHINE;
-  std::u16string storeName = UpperAscii(name);
+  std::u16string storeName = UpperAscii(std::u16string(name));
   // The name is already upper case here, so any ASCII casing of "root" takes this branch. The
   // user's root store goes to the backend that also shows the machine's roots; the machine's is
   // opened directly.
@@ -53,7 +56,7 @@
 }
 
 // The certificates of a DER PKCS#7 signed-data bundle, in bundle order.
-DWORD OpenPkcs7Store(const void* pvPara, CertStoreOpaque* store) {
+DWORD OpenPkcs7Store(DWORD /*dwFlags*/, const void* pvPara, CertStoreOpaque* store) {
   const auto* blob = static_cast<const CRYPT_DATA_BLOB*>(pvPara);
   if (blob == nullptr || blob->pbData == nullptr || blob->cbData == 0) return static_cast<DWORD>(E_INVALIDARG);
   // d2i_PKCS7 advances the pointer it is given, so it gets a local copy and the caller's blob
@@ -83,6 +86,45 @@
   return 0;
 }
 
+// An empty store that lives in memory only; it needs no parameter.
+DWORD OpenMemoryStore(DWORD /*dwFlags*/, const void* /*pvPara*/, CertStoreOpaque* store) {
+  store->backend = NewMemoryBackend();
+  return 0;
+}
+
+// Gives the store its backend, from the flags and the parameter of CertOpenStore. Returns 0 or the
+// error code.
+using ProviderOpener = DWORD (*)(DWORD dwFlags, const void* pvPara, CertStoreOpaque* store);
+
+struct StoreProvider {
+  const char* number;  // a CERT_STORE_PROV_* value: compared, never read through
+  const char* name;    // the platform's name for it, in upper case
+  ProviderOpener open;
+};
+
+// The platform's rule for arguments that are a number or a text: a value that fits in 16 bits is a
+// number, anything above is the address of a null-terminated name. A null pointer is the number 0.
+bool IsProviderNumber(const char* lpszStoreProvider) {
+  return reinterpret_cast<std::uintptr_t>(lpszStoreProvider) <= 0xFFFF;
+}
+
+// The opener of a provider given by number or by name, the name in any ASCII casing; nullptr when
+// there is no such provider.
+ProviderOpener FindProvider(const char* lpszStoreProvider) {
+  const StoreProvider providers[] = {
+      {CERT_STORE_PROV_MEMORY, "MEMORY", OpenMemoryStore},
+      {CERT_STORE_PROV_PKCS7, "PKCS7", OpenPkcs7Store},
+      {CERT_STORE_PROV_SYSTEM_W, "SYSTEM", OpenSystemStore},
+  };
+  // The text may be read only after the number test.
+  const bool byNumber = IsProviderNumber(lpszStoreProvider);
+  const std::string name = byNumber ? std::string() : UpperAscii(std::string(lpszStoreProvider));
+  for (const StoreProvider& provider : providers) {
+    if (byNumber ? provider.number == lpszStoreProvider : name == provider.name) return provider.open;
+  }
+  return nullptr;
+}
+
 // Builds a context that owns its parsed certificate and holds one reference on the store. It has
 // no failing path; the caller frees the result with CertFreeCertificateContext.
 DWORD NewContextFor(HCERTSTORE store, EntryId id, std::unique_ptr<ParsedCertificate> cert,
@@ -150,23 +192,16 @@
 
 using namespace store_impl;
 
-// Providers are told apart by pointer value, not by comparing text. Until the final release the
-// unique_ptr owns the store, so a failed open frees it.
+// The provider is a CERT_STORE_PROV_* number or the platform's name for it ("Memory", "PKCS7",
+// "System"); both forms open the same store. Until the final release the unique_ptr owns the
+// store, so a failed open frees it.
 HCERTSTORE CertOpenStore(const char* lpszStoreProvider, DWORD /*dwEncodingType*/, HCRYPTPROV hCryptProv, DWORD dwFlags,
                          const void* pvPara) {
   auto store = std::make_unique<CertStoreOpaque>();
   store->readOnly = (dwFlags & CERT_STORE_READONLY_FLAG) != 0;
-  DWORD err = 0;
-  if (lpszStoreProvider == CERT_STORE_PROV_SYSTEM_W) {
-    err = OpenSystemStore(dwFlags, pvPara, store.get());
-  } else if (lpszStoreProvider == CERT_STORE_PROV_PKCS7) {
-    err = OpenPkcs7Store(pvPara, store.get());
-  } else if (lpszStoreProvider == CERT_STORE_PROV_MEMORY) {
-    store->backend = NewMemoryBackend();
-  } else {
-    err = ERROR_FILE_NOT_FOUND;  // no such store provider
-  }
-  if (err != 0) return Fail(err, HCERTSTORE{});
+  ProviderOpener opener = FindProvider(lpszStoreProvider);
+  if (opener == nullptr) return Fail(ERROR_FILE_NOT_FOUND, HCERTSTORE{});  // no such store provider
+  if (DWORD err = opener(dwFlags, pvPara, store.get())) return Fail(err, HCERTSTORE{});
   // The provider handle is taken over only once the open has succeeded; after a failure it still
   // belongs to the caller.
   if ((dwFlags & CERT_STORE_NO_CRYPT_RELEASE_FLAG) == 0) store->provider = hCryptProv;
